Several tests check that output cut short by a signal, a size limit or a closed input is an exact prefix of the complete output. Two of them also check that it stops at a line end. When such a check fails, the report says little more than "not a prefix", at best with a byte count. Nobody can tell from it whether a byte is wrong, a piece is missing or there is too much. Please make these failures say where the output goes wrong and show the bytes there in readable form. What passes and what fails must stay the same.

The checks in question compare what a run leaves behind with what a complete run writes. The condition is the same each time: `expected.compare(0, n, bytes) == 0`, where `bytes` is the `decode`, `got` or `file` of the test and `n` is its size. That condition is right. What is weak is what the checks say when it is false.

In `FileSizeLimit`, in the terminal test and in the closed-descriptor test, the whole explanation is "not a prefix". The FIFO test says "not an exact prefix". The check at every system call is the best of them, because it adds the size of `decode`. gtest prints the expression and "false" before the message, but that only repeats the source. None of them says where the two strings part.

This matters because different faults look the same in such a report. A lost block, a block written twice, a wrong letter and output that runs on past its proper end all make `compare` return something other than 0. The offset of the first difference and a few bytes on either side usually separate these cases. These tests depend on the instant at which a signal or a limit strikes, so a failure may not come back on the next run. The report should therefore carry the evidence itself.

The line-end checks have the same gap. They accept an empty `decode` or one for which `ends_with_line_end` is true, and otherwise print only its size in bytes. The useful fact is what stands at the end. A lone CR means that the cut fell between the two characters of a line end, while a letter means that it fell inside the line.

gtest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure. I want two such functions, `exact_prefix` and `whole_lines`, next to `ends_with_line_end`. Each test then keeps its own choice between stopping and going on, and the failure still carries the line number of the test.

The obvious alternative is `EXPECT_EQ` on the strings, with `expected.substr(0, n)` on one side. I reject it because the strings can be megabytes long and full of bytes that are not valid UTF-8, so a failure could flood the log. Longer `<<` messages at each check would not help either, since the offset has to be computed first and that code would be repeated five times.

`exact_prefix` begins with the very same `compare` as today and returns success when it gives 0. This makes it plain that no verdict changes. It also keeps the passing case cheap, which counts in the test that repeats the check for every system call. The byte-by-byte search for the first difference runs only after a failure, and it counts the line feeds it passes so that the message can name the line as well as the offset.

Two kinds of failure need different words. If the search stops before the end of the shorter string, some byte differs, and the message shows both sides. If it reaches the end of the complete output, the part is longer than the whole, and there is no second byte to show. In that case the message says that the surplus comes after all of the complete output. The third possibility, reaching the end of the part first, cannot occur, because the part would then be a prefix and the function would already have returned.

The bytes themselves need care. The text is code page 866 with CR LF line ends, so raw output would garble a log or a terminal. A small function, `shown_bytes`, quotes up to 8 bytes before the offset and up to 8 from it. It leaves printable ASCII alone and writes everything else as `\x` and two hex digits. The quote and the backslash are written that way too, so the shown text has only one reading. Near the start or the end of the string the window simply becomes shorter.

Take the part "ab\r\ncX" against the complete "ab\r\ncd\r\n". Today the test at every system call would say "not a prefix of the complete output (6 bytes)", and the file-size test would say just "not a prefix". With `exact_prefix` both say that 6 bytes are not a prefix of the complete 8, and that at offset 5, in line 2, there is "ab\x0d\x0acX" instead of "ab\x0d\x0acd\x0d\x0a". The wrong letter is visible at once.

For the line-end check, take a `decode` of "ab\r". Both the present and the new check fail on it, as they should. The present message is "3 bytes", whereas the new one says that the 3 bytes end in "ab\x0d" and not at a line end. That tells the reader that the LF is the missing piece. An empty `decode` still passes, because a run stopped before its first write has nothing to show.

Only the tests that already demand a line end get `whole_lines`. The file-size and FIFO tests ask for a prefix alone, and I leave that as it is. A write that the system cuts at a limit, or a reader that stalls, can probably split a line legitimately, so a stronger demand there could fail with a correct program. Checks for complete equality with a file are a different question, and I leave them alone too.

Code that speaks only on failure is never exercised while everything passes, so it needs tests of its own. I want a table for `exact_prefix` with three parts that are prefixes: nothing, one whole line and the complete text. Beside them go three that are not: a wrong byte in the second line, a wrong byte far enough into a line that the window is cut on both sides, and a part longer than the whole. Each row pins the verdict and the exact message, and for a success the message is empty.

The window case is worth working out by hand. The digits followed by the alphabet make 36 characters, and replacing the "c" by "-" puts the difference at offset 12. The window then covers offsets 4 to 19, which gives "456789ab-defghij" instead of "456789abcdefghij". An error of one in either bound would change that text. A second short test pins `whole_lines` on the empty string, a whole line, a cut inside a line and a cut between CR and LF. None of these tests starts a program, so they cost next to nothing. `std::min` is the only library function needed, and the file already calls it, so no further header is required.

@@ -60,6 +60,92 @@
 
 bool ends_with_line_end(const std::string& bytes) {
     return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// Up to 8 bytes before offset at and up to 8 from it, quoted: printable ASCII as it is, any
+// other byte as \xNN, since line ends and code page 866 letters do not show in a log.
+std::string shown_bytes(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(bytes.size(), at + 8);
+    std::string shown = "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether part is an exact prefix of whole, the complete output. A failure tells the offset
+// (from 0) and the line (from 1) of the first difference and shows the bytes around it.
+testing::AssertionResult exact_prefix(const std::string& part, const std::string& whole) {
+    if (whole.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    const size_t common = std::min(part.size(), whole.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && part[at] == whole[at]; ++at) {
+        if (part[at] == '\n') ++line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << part.size() << " bytes, not a prefix of the complete " << whole.size() << ": ";
+    if (at == whole.size()) return failure << "after all of it, " << shown_bytes(part, at);
+    return failure << "at offset " << at << ", in line " << line << ", " << shown_bytes(part, at)
+                   << " instead of " << shown_bytes(whole, at);
+}
+
+// Whether bytes is empty or ends at a line end. A failure shows its last bytes.
+testing::AssertionResult whole_lines(const std::string& bytes) {
+    if (bytes.empty() || ends_with_line_end(bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes, ending in "
+                                       << shown_bytes(bytes, bytes.size())
+                                       << " and not at a line end";
+}
+
+struct PrefixCase {
+    const char* what;
+    const char* part;
+    const char* whole;
+    const char* message; // "" when part is a prefix
+};
+
+TEST(ExactPrefix, AFailureSaysWhereAndHowTheBytesDiffer) {
+    const PrefixCase cases[] = {
+        {"nothing", "", "ab\r\n", ""},
+        {"a whole line", "ab\r\n", "ab\r\ncd\r\n", ""},
+        {"everything", "ab\r\n", "ab\r\n", ""},
+        {"a wrong byte in the second line", "ab\r\ncX", "ab\r\ncd\r\n",
+         "6 bytes, not a prefix of the complete 8: at offset 5, in line 2, "
+         "\"ab\\x0d\\x0acX\" instead of \"ab\\x0d\\x0acd\\x0d\\x0a\""},
+        {"a wrong byte far from both ends", "0123456789ab-defghijklmnopqrstuvwxyz",
+         "0123456789abcdefghijklmnopqrstuvwxyz",
+         "36 bytes, not a prefix of the complete 36: at offset 12, in line 1, "
+         "\"456789ab-defghij\" instead of \"456789abcdefghij\""},
+        {"more than everything", "ab\r\n\x80", "ab\r\n",
+         "5 bytes, not a prefix of the complete 4: after all of it, \"ab\\x0d\\x0a\\x80\""},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = exact_prefix(c.part, c.whole);
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(WholeLines, AFailureShowsTheLastBytes) {
+    EXPECT_TRUE(whole_lines(""));
+    EXPECT_TRUE(whole_lines("ab\r\n"));
+    EXPECT_FALSE(whole_lines("ab\r\nc"));
+    EXPECT_STREQ(whole_lines("ab\r\nc").message(),
+                 "5 bytes, ending in \"ab\\x0d\\x0ac\" and not at a line end");
+    EXPECT_FALSE(whole_lines("ab\r"));
+    EXPECT_STREQ(whole_lines("ab\r").message(),
+                 "3 bytes, ending in \"ab\\x0d\" and not at a line end");
 }
 
 struct SameFileCase {
@@ -156,9 +242,8 @@
         ASSERT_EQ(run.failure, "");
         std::string decode =
             fs::exists(s.path("decode.txt")) ? read_file(s.path("decode.txt")) : "";
-        ASSERT_TRUE(expected.compare(0, decode.size(), decode) == 0)
-            << "not a prefix of the complete output (" << decode.size() << " bytes)";
-        ASSERT_TRUE(decode.empty() || ends_with_line_end(decode)) << decode.size() << " bytes";
+        ASSERT_TRUE(exact_prefix(decode, expected));
+        ASSERT_TRUE(whole_lines(decode));
         if (decode.size() == expected.size()) {
             // Too late to stop the conversion: the signal came at its very end, or after.
             EXPECT_TRUE(run.status == 0 || run.status == e.status) << run.status;
@@ -217,7 +302,7 @@
     std::string decode = read_file(s.path("decode.txt"));
     EXPECT_GT(decode.size(), 0u);
     EXPECT_LE(decode.size(), options.file_size_limit);
-    EXPECT_TRUE(expected.compare(0, decode.size(), decode) == 0) << "not a prefix";
+    EXPECT_TRUE(exact_prefix(decode, expected));
 }
 
 struct LostScreenCase {
@@ -466,8 +551,8 @@
     harness_close(h);
     std::string decode = read_file(s.path("decode.txt"));
     EXPECT_LT(decode.size(), expected.size()) << "the conversion was not held up";
-    EXPECT_TRUE(expected.compare(0, decode.size(), decode) == 0) << "not a prefix";
-    EXPECT_TRUE(decode.empty() || ends_with_line_end(decode)) << decode.size() << " bytes";
+    EXPECT_TRUE(exact_prefix(decode, expected));
+    EXPECT_TRUE(whole_lines(decode));
 }
 
 // decode.txt a FIFO whose reader stalls after a while: what the reader takes, then and after
@@ -502,7 +587,7 @@
     take(expected.size() + 1, 100);
     close(reader);
     EXPECT_LT(got.size(), expected.size());
-    EXPECT_TRUE(expected.compare(0, got.size(), got) == 0) << "not an exact prefix";
+    EXPECT_TRUE(exact_prefix(got, expected));
 }
 
 // The final screen written to a pipe that is full: the signal cuts it short, and a final
@@ -564,7 +649,7 @@
             if (fd == 0) {
                 // No keys: the end of input at the first key wait is Ctrl-Break.
                 EXPECT_EQ(run.status, 255);
-                EXPECT_TRUE(expected.compare(0, file.size(), file) == 0) << "not a prefix";
+                EXPECT_TRUE(exact_prefix(file, expected));
             } else {
                 // Without standard output the final screen is lost, and said so.
                 EXPECT_EQ(run.status, fd == 1 ? 101 : 0);
